A place that the registry records as an expandable string, such as `%ProgramFiles%\Shared`, is found without text today, as if it held binary data. The caller learns that the place is recorded but not where it is. Such a value should be found with its text, and variables named between percent signs should be replaced by their values from the program's environment. A name that is not set, or a lone percent sign, should stay in the text as stored. Ordinary strings, numbers and values of the remaining types should be answered as they are now.

`decodeValue` turns the bytes read from the registry into an `Answer`, and its switch has text for only two types. A `registryString` becomes its text and a `registryNumber` becomes `&h` plus hexadecimal digits. A `registryExpandableString` falls into `default` and comes back as `Answer::foundWithoutText()`. That is wrong for this type, because `SystemInformationTool` documents the missing text as meaning that the place holds something other than text, while `registry.h` describes an expandable string as text with variables to expand.

The consequence is worse than a missing place. `Outcome::Missing` tells the caller that the next place may know the answer, whereas a found place without text claims that the record exists and gives nothing to start. Software that installs into a standard folder probably has good reason to store its path with a variable in it, so this is a form the lookup should understand.

Simply letting the type share the `registryString` case would not be enough. The caller would then receive `%ProgramFiles%\Shared` literally, and the interface says that a program path is started as it is, so the variables have to be resolved before the answer leaves. `queryValue` promises only to read the value into the buffer and says nothing about expansion. This means `decodeValue` is the right place for it, since it already knows the type. The text can be cut and converted exactly as for an ordinary string, because `data` already leaves out one ending zero.

For the variables I use `QProcessEnvironment` rather than the Windows expansion call. The class is meant to work over any `Registry`, including one held in memory, so a Windows-only call would tie the decoding to one platform. `QProcessEnvironment` also takes names as `QString`, which avoids converting each name back to 8-bit text, and it follows the platform's own rule on letter case. It adds one include from Qt Core.

Take a stored value of `%ProgramFiles%\Shared` with `ProgramFiles` set to `C:\Program Files`. The present code reaches `default` and returns a found answer with no text. With the new case the answer is found with the text `C:\Program Files\Shared`. If `ProgramFiles` is not set, the text is `%ProgramFiles%\Shared`, because dropping the name would quietly produce a different path.

Percent signs that are not part of a variable need some care, since they are legal in folder names. In `D:\100%\%TOOLS%` the first pair of signs encloses a single backslash, which is not a variable. If the scan then skipped past both signs, `TOOLS` would never be recognised. I therefore resume at the closing sign when a name is not set, so it can open the next name. With `TOOLS` set to `Tools` the result is `D:\100%\Tools`, where the present code gives no text at all. A sign without a partner ends the search, and the rest of the text is copied as it stands.

Values that are put in are not scanned again, so a variable whose value contains percent signs cannot send the loop round in circles. Each pass moves the position forward, either past the closing sign or onto it, so the loop always ends. A variable that is set but empty contributes nothing, which is different from one that is not set. The expanded text may be longer than the stored data, and that is harmless because it is built in its own `QString` and not in the read buffer.

A test should set a variable, store an expandable string that uses it and expect the expanded text. It should also cover an unset name, a lone percent sign and the `D:\100%\%TOOLS%` case. An ordinary string containing `%TOOLS%` should still come back literally, and a binary value should still be found without text. It remains to be checked that no existing test uses an expandable string as its example of a type without text, since that expectation is the one this change reverses.

@@ -1,6 +1,7 @@
 #include "registrysysteminformation.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <span>
@@ -11,7 +12,37 @@
 
 namespace {
 
-// What a value read into `buffer` holds, `value` telling its type and size.
+// `text` with each "%NAME%" replaced by the value of the environment variable NAME. A name that
+// is not set stays as it is stored, percent signs included, and so does a percent sign without
+// a partner. The values put in are not searched for names of their own.
+[[nodiscard]] QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf(u'%', position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = text.sliced(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += text.sliced(position, opening - position);
+            expanded += environment.value(name);
+            position = closing + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it.
+            expanded += text.sliced(position, closing - position);
+            position = closing;
+        }
+    }
+    expanded += text.sliced(position);
+    return expanded;
+}
+
+// What a value read into `buffer` holds, `value` telling its type and size. An expandable string
+// is given with its variables replaced, so that the caller can use the path as it is; an
+// ordinary string is given as stored, even with percent signs in it.
 [[nodiscard]] SystemInformationTool::Answer decodeValue(const RegistryValueResult &value,
                                                         const QByteArray &buffer)
 {
@@ -22,6 +53,8 @@
     switch (value.type) {
     case registryString:
         return Answer::found(QString::fromLocal8Bit(data));
+    case registryExpandableString:
+        return Answer::found(expandVariables(QString::fromLocal8Bit(data)));
     case registryNumber:
         return Answer::found(
             u"&h"_s +
